The icon renderer says too little when it fails. If the output folder cannot be created, it carries on and later reports only "cannot write" for the first icon, with no cause. An empty folder argument makes it aim at the file system root. It also stops at the first bad icon, and an interrupted write can ruin a good PNG.

Please report folder problems up front, give the cause for each icon that fails, still try the remaining sizes, and keep the previous file when a write fails. Any failure must still exit with 1. Requiring a writable output folder is acceptable.

The weakness starts in `main`, where `QDir().mkpath(dir)` returns a bool that is thrown away. When the folder cannot be created, the loop still draws the 16-pixel icon and calls `image.save(path)`, which then fails for a reason that has nothing to do with that icon. The user reads "cannot write resources/icons/vrne-16.png" and has to work out that the folder is the real problem.

The save itself loses information as well. `QImage::save` returns only a bool, so the message can name the path but not the cause. A full disk, a missing permission and a directory sitting at the target path all produce the same text. To report a cause I need an object that keeps an error string, which means doing the open, the encoding and the final write separately.

The empty argument deserves its own check. `app.arguments().value(1, ...)` falls back to `resources/icons` only when the argument is absent, and an empty string counts as present. That happens easily when a script passes an unset variable in quotes. Today `dir` is then empty, `mkpath` fails unnoticed, and the pattern "%1/vrne-%2.png" gives `/vrne-16.png`. An ordinary user probably gets a puzzling write error, while a privileged user gets eight icons in the root and a success message with no folder name. With the check, the program prints "the output folder must not be empty" and returns 1 before it draws anything.

For a folder that cannot be created, I test the result of `mkpath` and stop there, since no icon can succeed without it. `QDir` offers no error string, so I don't want to invent a cause. The one case I can recognise cheaply is that something already exists at that path, because `mkpath` succeeds on an existing folder. The message uses the absolute path because the default folder is relative, and running the tool from the wrong directory is a likely mistake. If `resources/icons` is a plain file and the tool runs in `/work`, the user now reads "cannot create folder /work/resources/icons: a file of that name exists".

For the icons I considered using `QImageWriter` with a file name, which would be the smallest step away from `image.save`. It supplies an error string, but it would still open the real target and truncate it, so a disk that fills up halfway would leave a broken PNG where a good one had been. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. It comes from the same Qt core library as `QDir`, so the program needs no new dependency. `QImageWriter` can encode into it directly, and I leave the writer's settings at their defaults, so the PNG content should match what `save` produces now.

There is one consequence to accept. `QSaveFile` has to create its temporary file beside the target, so a folder that forbids new files is no longer usable even if the old icons in it are writable. `setDirectWriteFallback` would allow that case, but it would give up the protection of the previous file exactly there. For a tool whose job is to fill a folder with files, I think a writable folder is a fair requirement.

The order of the error checks matters. When `writer.write` fails, the device may know the real cause while the encoder has only a general message, so I prefer the file's string if `file.error()` is set and use the writer's string otherwise. I also call `flush()` before `commit()`. Small PNGs may sit in the buffer until then, and `commit()` closes the file, which probably clears the error string. Flushing first means a late write error is still readable. On each early return the `QSaveFile` is destroyed without a commit, which discards the temporary file.

I also want the loop to continue after a failure. Icons are independent of each other, and stopping early leaves the larger sizes stale without saying so. Suppose `vrne-64.png` happens to be a directory. Today sizes 16, 24, 32 and 48 are written, then the tool prints "cannot write" for that path and exits, so 128, 256 and 512 are never attempted. With the new loop the other seven sizes are written, the line for 64 carries the cause, and a closing line says "1 of 8 icons were not written".

Continuing has a cost when every icon fails for the same cause, such as an existing folder without write permission. That gives eight similar lines and a summary. I find this acceptable because the list is short and fixed, and each line is accurate. To count the total without repeating a number by hand, the sizes move from the braces in the `for` statement into a named `sizes` list, with the same values in the same order.

What a calling script relies on should hold. A failure still returns 1, diagnostics still go to `stderr`, and the "cannot write" line keeps its beginning and gains a colon and the cause. The "icons written to" line still appears only when all sizes succeeded, because the failure summary returns before it. The comment at the top should mention the optional folder, the exit status and the fate of the previous file, since these are now deliberate behaviour.

A test could run the tool against a temporary folder and pin down four cases: a normal run that leaves eight readable PNGs, an empty argument, a path occupied by a plain file, and a folder where `vrne-64.png` is a directory. The last three should return 1, and the last should also leave seven fresh icons. Forcing a disk-full error is harder to do portably, so I would check by reading that the target is only replaced by `commit()`.

@@ -1,12 +1,17 @@
 // Draws the program icon at every size the window icon uses and writes
 // resources/icons/vrne-<size>.png. Run again after changing the drawing.
+// An optional argument names another output folder. Exits with 1 if the folder cannot be used
+// or any icon could not be written; an icon that fails keeps its previous file.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -74,24 +79,64 @@
     }
 }
 
+// Writes the image to path as PNG. The target is replaced only after everything was written,
+// so a failure leaves the previous icon alone; error then holds the cause.
+bool writeIcon(const QImage &image, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // The device knows more than the encoder when the disk is at fault.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // commit() closes the file; flush first, while a write error can still be read.
+    if (!file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString dir = app.arguments().value(1, QStringLiteral("resources/icons"));
-    QDir().mkpath(dir);
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    if (dir.isEmpty()) {
+        // The icon paths would otherwise point at the file system root.
+        std::fprintf(stderr, "the output folder must not be empty\n");
+        return 1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create folder %s%s\n",
+                     qPrintable(QDir().absoluteFilePath(dir)),
+                     QFileInfo::exists(dir) ? ": a file of that name exists" : "");
+        return 1;
+    }
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+    int failed = 0;
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         drawIcon(painter, size);
         painter.end();
         const QString path = QStringLiteral("%1/vrne-%2.png").arg(dir).arg(size);
-        if (!image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        QString error;
+        if (!writeIcon(image, path, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            ++failed; // the other sizes may still succeed
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d icons were not written\n", failed, int(sizes.size()));
+        return 1;
     }
     std::printf("icons written to %s\n", qPrintable(dir));
     return 0;
